The two cases that put a short line at leaflo's 32000-byte limit both complete its line end there and go on with another line. We also need cases for a carriage return at the limit followed by text, for one that is the file's last byte, and for a line of text running across the limit before an unterminated last line. Line-cutting mistakes at that limit would garble the user's page.

CarriageReturnsEndingInAShortLine writes 31992 carriage returns and then "the end\r", so byte 32000 is a carriage return and byte 32001 is its line feed. LineFeedsThenText has the same layout with line feeds, so byte 32000 is a complete line end by itself. In both files the short line's text stops just before byte 32000, and more text follows. Those are only two of the situations that a reader working in pieces of 32000 bytes can meet at that position.

A carriage return is the delicate byte, because its meaning depends on the byte after it. The run of lone carriage returns already counts as one line each, since the table expects "the end" at line kRead - 7, which is 31993. Suppose a reader treated a carriage return at the end of a piece as always belonging to a line feed still to come. It would pass the present case, where that line feed does come. Given "the end\r" followed directly by "beyond the limit\n", it would join both texts on line 31993. With the new case, a search for "beyond" has to bring line 31994 to the top, so that mistake becomes a failure.

The second situation is a file that stops at byte 32000 with that same carriage return. There is no following byte to look at, and "the end" must still be line 31993 and the last one. The third is a line that does not respect the limit at all. After 31992 line feeds, "astride " fills bytes 31993 to 32000 and "the limit" comes after them. Searching for the whole phrase from the top has to find it at line 31993, which works only if the two halves form one line. I let that file finish with "no line end" and no terminator, so the same case also pins down that the unterminated text is line 31994.

I prefer new entries in the existing table to a separate test, because the steps already express what I need: the page at the start, the page after End, and the page after a search with a fixed top line. The expected rows are probably computed from the file's bytes, so the new entries need only the bytes and the line numbers. I also leave the two present cases untouched instead of changing their bytes, since the carriage return split from its line feed is a situation worth keeping.

The order of the searches matters. I search either from the End page for a line that lies below its top, or after Home, as the neighbouring entries do, so no step relies on a search wrapping around. The End step is useful as well: it depends on the total number of lines, so a line lost or added at the limit shifts that page. The line numbers are written relative to kRead, like those of the present cases, and the program itself should need no change.

@@ -114,6 +114,20 @@
 std::string CarriageReturnsEndingInAShortLine() {
   return std::string(kRead - 8, '\r') + "the end\r" + "\nbeyond the limit\r";
 }
+// Byte 32000 is a carriage return that ends its line alone: text, not a
+// line feed, stands beyond.
+std::string CarriageReturnThenText() {
+  return std::string(kRead - 8, '\n') + "the end\r" + "beyond the limit\n";
+}
+// The same carriage return as the last byte of the file.
+std::string CarriageReturnEndingTheFile() {
+  return std::string(kRead - 8, '\n') + "the end\r";
+}
+// Eight bytes of a line before the limit, the rest of it beyond; no line
+// end closes the last line.
+std::string TextAcrossTheLimit() {
+  return std::string(kRead - 8, '\n') + "astride the limit\n" + "no line end";
+}
 std::string LineFeedsThenText() {
   return std::string(kRead - 8, '\n') + "the end\n" + "beyond the limit\n";
 }
@@ -151,6 +165,23 @@
       {{"End"}, "", kEnd, 0},
       {{}, "beyond", static_cast<int>(kRead - 6), 0},
       {{"Home"}, "the end", static_cast<int>(kRead - 7), 0}}},
+    {"CarriageReturnThenText",
+     CarriageReturnThenText,
+     {{{}, "", 1, 0},
+      {{"End"}, "", kEnd, 0},
+      {{}, "beyond", static_cast<int>(kRead - 6), 0},
+      {{"Home"}, "the end", static_cast<int>(kRead - 7), 0}}},
+    {"CarriageReturnEndingTheFile",
+     CarriageReturnEndingTheFile,
+     {{{}, "", 1, 0},
+      {{"End"}, "", kEnd, 0},
+      {{"Home"}, "the end", static_cast<int>(kRead - 7), 0}}},
+    {"TextAcrossTheLimit",
+     TextAcrossTheLimit,
+     {{{}, "", 1, 0},
+      {{"End"}, "", kEnd, 0},
+      {{}, "no line end", static_cast<int>(kRead - 6), 0},
+      {{"Home"}, "astride the limit", static_cast<int>(kRead - 7), 0}}},
     {"LineFeedsEndingInAShortLine",
      LineFeedsThenText,
      {{{}, "", 1, 0},
